The month/day/year hour:minutes:seconds text is laid out in two unrelated places, once for writing a local time and once for reading it. Nothing ties the order, digit counts and separators of one to the other, so a slip in either could leave saved progress unreadable. The reading side also works on six variables that stay unset after a mismatch and are safe only by careful ordering. Rework this so that both directions follow a single definition of the text form and no field is ever unset. Accepted input, rejected input and written text must stay exactly as they are.

The text form exists twice today. formatLocalTime holds it as the snprintf format "%u/%u/%04d %d:%02d:%02d", and parseLocalTime holds it as a long && chain of readNumber and readChar calls. Both express the same facts: the order of the six numbers, what stands between them, and how many digits each may have. They do so in different notations, and nothing makes the compiler or a reader notice when they disagree.

That matters because the text is what the program stores. SuperDateTime writes formatLocalTime output into its save value and reads it back through parseLocalTime, so a formatter that drifts from the parser would produce saves that no longer load. The two agree at present. What I want to remove is the need to keep them in agreement by hand.

The second weakness is the state inside the parser. It declares month, day, year, hour, minute and second without initial values, and the chain stops at the first mismatch. For "6-6-2014 10:26:47", month becomes 6, readChar fails on '-', and the other five variables are never written. The code is correct because it tests formed before it reads any of them, but it needs a comment to explain that rule, and a later change to the function could easily break it.

My solution is a small constant table, kTextForm, with one entry per number in text order. Each entry holds the separator that comes before the number, the field the number belongs to, and its minimum and maximum digit counts. The formatter and the parser both loop over that table. The minimum does double duty: the formatter pads to it with zeros, and the parser demands at least that many digits.

The entries need a way to name a field, so I put the six numbers in a plain struct, CalendarFields, and let each entry hold a pointer to member. An alternative is an array of six ints indexed in text order. Then both functions would again have to know that index 0 is the month and index 2 is the year, which brings back the duplication I am trying to remove. With pointers to members, the order stands in the table and nowhere else. The struct members also start at zero, so a failed read leaves no indeterminate value behind.

I place the separator before its number rather than after it. With separators after, the last number needs an empty separator instead, and neither loop would have to branch on it. With separators before, only the first entry differs, and an empty string_view covers it: starts_with accepts an empty view, remove_prefix of zero does nothing, and appending it writes nothing. For this, readChar becomes readSeparator and takes a string_view instead of a char. Trailing text is still refused by one text.empty() check after the loop.

I considered using std::chrono::parse and its formatting counterpart instead. The accepted form is strict, though: minutes and seconds must have exactly two digits, the year exactly four, and the separators are literal. Stream-based parsing has its own rules about whitespace and field widths, and I would have to prove that they match. Keeping readNumber avoids that risk, since its digit loop stays as it is. Only its comment about the limit of four changes, because the limits now come from the table rather than from calls further down.

Take the time 1/2/2030 7:05:09 as an example for writing. The present format prints month 1 and day 2 without padding, the year through %04d as 2030, the hour as 7, and minute and second through %02d as 05 and 09. In the new loop each number goes through "%0*d" with the entry's minimum as the width. Month, day and hour get width 1, which pads nothing, the year gets 4, and minute and second get 2. The result is again "1/2/2030 7:05:09".

Unusual years deserve a thought as well, because LocalTime can hold years outside four digits. "%0*d" with width 4 is the same conversion as "%04d", so a five-digit year is still written in full and a negative one still carries its sign inside the width. The buffer now holds only one number at a time, and 16 characters are enough for any int with its sign and terminator at these widths.

For reading, consider "2/30/2024 1:00:00". The present chain accepts its form, date.ok() turns down February 30, and the caller gets std::nullopt. The new loop fills the same values into CalendarFields, and the same range checks run on the members, so the answer is the same. With "1/2/2030 7:5:09", readNumber finds one digit for the minute where two are required and returns false, both in the chain and in the loop.

The range checks stay in parseLocalTime instead of moving into the table as upper limits. The day limit depends on month and year, so date.ok() is needed in any case, and splitting the checks between two mechanisms would make them harder to follow. The hour, minute and second comparisons keep using kHoursPerDay, kMinutesPerHour and kSecondsPerMinute. The constants kYearDigits and kMaxShortFieldDigits go away because the digit counts now stand in the table, and the opening comment should point readers to that table.

Existing tests already check parsed cases and round trips through both functions, and these should pass without change. Since the table now drives both directions, a round trip alone would not notice a wrong entry: swapping month and day there would still round-trip. Tests should therefore keep pinning literal text against fields given to makeLocalTime, in each direction. Useful cases are leading zeros on month, day and hour, a one-digit minute, a three-digit year, a wrong separator, and a trailing space after the seconds.

@@ -2,7 +2,8 @@
  * Converts local times to and from the system clock, calendar fields and text. The clock reading
  * and the parser both end in makeLocalTime, which does the calendar arithmetic. The parser
  * consumes its text from the front through two small readers and checks the ranges before it
- * builds a time; the formatter goes the other way, splitting a time into a date and a time of day.
+ * builds a time; the formatter goes the other way, splitting a time into its calendar fields. Both
+ * follow kTextForm, the only place that spells out the text form.
  */
 #include "game/progress/local_time.h"
 
@@ -16,15 +17,37 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
-constexpr int kYearDigits = 4;
-constexpr int kMaxShortFieldDigits = 2;
 constexpr int kTmYearBase = 1900;
+
+// A calendar reading to the second; the fields need not name a time that exists.
+struct CalendarFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// One number of the text form, with the separator that stands before it.
+struct TextField {
+    std::string_view separator;
+    int CalendarFields::*value;
+    int minDigits;  // The formatter pads with zeros up to this width.
+    int maxDigits;  // Only the parser is held to this.
+};
+
+// The numbers in the order of the text. The first has no separator before it.
+constexpr TextField kTextForm[] = {
+    {{}, &CalendarFields::month, 1, 2},
+    {"/", &CalendarFields::day, 1, 2},
+    {"/", &CalendarFields::year, 4, 4},
+    {" ", &CalendarFields::hour, 1, 2},
+    {":", &CalendarFields::minute, 2, 2},
+    {":", &CalendarFields::second, 2, 2},
+};
 
 // Reads between `minDigits` and `maxDigits` decimal digits from the front of `text`.
 bool readNumber(std::string_view& text, int minDigits, int maxDigits, int& out) {
     int digits = 0;
     out = 0;
-    // The digit limit, at most four in the calls below, also keeps the sum well inside an int.
+    // The digit limit, at most four in kTextForm, also keeps the sum well inside an int.
     while (digits < maxDigits && digits < static_cast<int>(text.size()) && text[digits] >= '0' &&
            text[digits] <= '9') {
         out = out * 10 + (text[digits] - '0');
@@ -36,9 +59,10 @@
     return true;
 }
 
-bool readChar(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) return false;
-    text.remove_prefix(1);
+// An empty separator always matches and consumes nothing.
+bool readSeparator(std::string_view& text, std::string_view separator) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
     return true;
 }
 
@@ -77,31 +101,39 @@
     const auto date = floor<days>(time);
     const year_month_day ymd{date};
     const hh_mm_ss<seconds> clock{floor<seconds>(time - date)};
-    char text[64];
-    std::snprintf(text, sizeof text, "%u/%u/%04d %d:%02d:%02d", unsigned{ymd.month()},
-                  unsigned{ymd.day()}, int{ymd.year()}, static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    const CalendarFields fields{.year = int{ymd.year()},
+                                .month = static_cast<int>(unsigned{ymd.month()}),
+                                .day = static_cast<int>(unsigned{ymd.day()}),
+                                .hour = static_cast<int>(clock.hours().count()),
+                                .minute = static_cast<int>(clock.minutes().count()),
+                                .second = static_cast<int>(clock.seconds().count())};
+    std::string text;
+    for (const TextField& field : kTextForm) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", field.minDigits, fields.*field.value);
+        text += field.separator;
+        text += number;
+    }
     return text;
 }
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
-    int month, day, year, hour, minute, second;
-    // The chain stops at the first mismatch and leaves the later fields unset, so none may be read
-    // until formed is known to be true. The last test rejects trailing text.
-    const bool formed = readNumber(text, 1, kMaxShortFieldDigits, month) && readChar(text, '/') &&
-                        readNumber(text, 1, kMaxShortFieldDigits, day) && readChar(text, '/') &&
-                        readNumber(text, kYearDigits, kYearDigits, year) && readChar(text, ' ') &&
-                        readNumber(text, 1, kMaxShortFieldDigits, hour) && readChar(text, ':') &&
-                        readNumber(text, 2, 2, minute) && readChar(text, ':') &&
-                        readNumber(text, 2, 2, second) && text.empty();
-    if (!formed) return std::nullopt;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                              std::chrono::day{unsigned(day)}};
+    CalendarFields fields;
+    for (const TextField& field : kTextForm) {
+        if (!readSeparator(text, field.separator) ||
+            !readNumber(text, field.minDigits, field.maxDigits, fields.*field.value))
+            return std::nullopt;
+    }
+    // Trailing text is not part of the form.
+    if (!text.empty()) return std::nullopt;
+    const year_month_day date{std::chrono::year{fields.year},
+                              std::chrono::month{unsigned(fields.month)},
+                              std::chrono::day{unsigned(fields.day)}};
     // Only digits were read, so no field can be negative and upper limits are enough. date.ok()
     // turns down days such as 2/30, which have the right form but do not exist.
-    if (!date.ok() || hour >= kHoursPerDay || minute >= kMinutesPerHour ||
-        second >= kSecondsPerMinute)
+    if (!date.ok() || fields.hour >= kHoursPerDay || fields.minute >= kMinutesPerHour ||
+        fields.second >= kSecondsPerMinute)
         return std::nullopt;
-    return makeLocalTime(year, unsigned(month), unsigned(day), hour, minute, second);
+    return makeLocalTime(fields.year, unsigned(fields.month), unsigned(fields.day), fields.hour,
+                         fields.minute, fields.second);
 }
